When memory runs short while a large overlay image is loaded, the image cache breaks its promise to give nothing and keep nothing. If the conversion to the drawing format cannot get its memory, an empty image is returned as a success and stays cached, so later look-ups keep getting it. If there is no room for the file's bytes, an exception escapes to the caller. Both cases should count as an image that cannot be loaded, so that the next look-up tries again. Loading should also hold less memory at its peak. Images that load today should look the same.

The last step of decodeUpright returns image.convertToFormat(QImage::Format_ARGB32_Premultiplied) directly. The null check above it covers only the image before the conversion. QImage reports a failed pixel allocation by returning a null image, not by throwing, so a conversion that runs out of memory yields a null QImage. The return type then wraps that null QImage in an engaged std::optional, and the function reports success with an image that has no pixels.

ImageCache::image cannot tell the difference, because it tests only whether decoded holds a value. A null QImage has width 0 and height 0, so the computed cost is 0 and setObject stores it under the file. Later look-ups then find that entry and return the empty image without trying the file again. An entry of cost 0 adds nothing to the total cost either, so it goes only when a later store passes a limit while it is the least recently used entry or the cache is cleared. This contradicts the contract in the header, which promises nothing returned and nothing kept when a file cannot be read or decoded.

The second failure sits in readFile. The QByteArray constructor that takes a size and Qt::Uninitialized throws std::bad_alloc when it cannot get its buffer, and maxFileSize allows a buffer of up to 1 GiB. Nothing in readFile catches the exception, although its other failures return std::nullopt. The caller is probably paint or playhead code running under the Qt event loop, where an escaping exception most likely ends the program.

Take a photo of 24000 by 10000 pixels that decodes to 4 bytes a pixel, from a file of 100 MB. Its pixels need 960,000,000 bytes, which is about 916 MiB and so below allocationLimitMegabytes. Today the conversion runs on an lvalue while bytes is still alive, so the 100 MB of file data, the 960 MB source and a 960 MB target can exist together, about 2 GB in all. If the target cannot be allocated, the result is an optional holding a null image, stored at cost 0. With the new code the same failure gives std::nullopt, ImageCache::image returns before setObject, and the next look-up starts again from the file.

The essential fix is to check the converted image for null and return std::nullopt, just as for a failed decode. I could instead test for a null image in ImageCache::image before storing it, but decodeUpright would then still report a success that is not one. Keeping the rule in decodeUpright means that an engaged optional always holds pixels. I state that beside the cost computation, because the cost limit depends on it.

Detecting the failure is not enough if the code makes it likelier than it has to be. I therefore split the work: readUpright loads and decodes the file, and decodeUpright converts the result. The file's bytes are local to readUpright, so they are released before the conversion starts, and the decoded QImage does not depend on them because it owns its pixels. The conversion then runs on std::move(*image), which selects the overload of convertToFormat that may reuse the existing pixel buffer. In the example above, when the buffer can be reused, the conversion step holds about 960 MB instead of about 2 GB. When the source has another pixel size, Qt may still allocate a second buffer, and the null check covers that case.

For readFile I catch std::bad_alloc around the construction of the QByteArray alone. A wider catch around the whole look-up would also hide a failure inside the cache's own bookkeeping, which is a different problem from an unreadable file. Lowering maxFileSize is no substitute, because it would refuse files that load today and still could not guarantee that memory is available. Lowering allocationLimitMegabytes has the same drawback. That limit also applies only to the reader's allocation and not to convertToFormat, so I say so in the comment at the constant.

For images that load today the outcome should not change. The target format is the same, and the rvalue overload produces the same pixels as the lvalue one. An image that is 10 by 10 pixels still comes back in Format_ARGB32_Premultiplied and is stored at a cost of 400. A file that cannot be opened still gives std::nullopt. No signature in the header changes, so callers compile as before, and std::bad_alloc and std::move need only the standard headers new and utility.

A test should pin the ordinary path first: the format, the size and the pixels of an opaque and a translucent image, plus the cost that the cache records. The memory failures are harder to provoke reliably. On Linux, a separate test process could lower its address space limit, look up a large image, expect std::nullopt and a count of 0, then raise the limit and expect the image. That still has to be checked against how the test suite runs, so I would not make the change depend on it.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace vexel {
 
@@ -17,10 +19,11 @@
 constexpr std::uintmax_t maxFileSize = std::uintmax_t{1} << 30;
 // Qt refuses, by default, to decode images of more than 128 MB; a photo of
 // 48 megapixels needs more. This is the largest frame the media layer holds.
+// It binds the decoding alone, not the conversion that follows it.
 constexpr int allocationLimitMegabytes = 1024;
 
 // The file read by its own bytes, whatever they are: a Linux file name need
-// not be text.
+// not be text. Nothing when there is no memory to hold them.
 std::optional<QByteArray> readFile(const std::filesystem::path& file) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
@@ -31,7 +34,12 @@
     if (!stream) {
         return std::nullopt;
     }
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(static_cast<qsizetype>(size), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     stream.read(bytes.data(), bytes.size());
     if (stream.gcount() != bytes.size()) {
         return std::nullopt;
@@ -39,7 +47,10 @@
     return bytes;
 }
 
-std::optional<QImage> decodeUpright(const std::filesystem::path& file) {
+// The image of the file in whatever format it decodes to, its orientation
+// applied. The bytes of the file are released on return, before the conversion
+// asks for memory of its own.
+std::optional<QImage> readUpright(const std::filesystem::path& file) {
     std::optional<QByteArray> bytes = readFile(file);
     if (!bytes) {
         return std::nullopt;
@@ -55,9 +66,24 @@
     if (image.isNull()) {
         return std::nullopt;
     }
+    return image;
+}
+
+// The image of the file ready to paint; what is returned is never a null image.
+std::optional<QImage> decodeUpright(const std::filesystem::path& file) {
+    std::optional<QImage> image = readUpright(file);
+    if (!image) {
+        return std::nullopt;
+    }
     // The form QPainter draws fastest, converted once here rather than on every
-    // paint.
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // paint. The decoded image is given up, so that its pixels can be converted
+    // in place where the formats allow it.
+    QImage converted = std::move(*image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it gets no memory; it comes back null.
+    if (converted.isNull()) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     if (!decoded) {
         return std::nullopt;
     }
+    // The image is not null, so every entry counts towards the cost limit.
     const std::size_t cost = static_cast<std::size_t>(decoded->width()) *
                              static_cast<std::size_t>(decoded->height()) * 4;
     cache_.setObject(file, *decoded, cost);
